Saving over an existing report replaces the file with a freshly made one that takes over only the old file's permission mode. The group goes back to that of whoever saves, so colleagues who share a report through its group can lose write access after one save. Attributes that users attach to the file, such as tags, vanish too. A save, and an export that replaces a file, should keep the owner, group and user extended attributes as far as the system permits. A refusal must not fail the save. With syncing on, a saved report should have all this on disk before it takes its final name.

GiveSavedFileMode is the one place where the temporary file is made to resemble the file it is about to replace. Today it calls stat on target, takes st_mode & 07777 when that succeeds and 0666 & ~mask otherwise, and hands the result to chmod. The struct stat it fills also carries st_uid and st_gid, but nothing uses them. Extended attributes are not looked at either.

The cause is the rename. RenameFile puts a different inode under the old name, so whatever belonged to the old inode is gone unless it is copied first. Writing into the existing file would keep all of it, but then a failed save could leave a half-written report, which the temporary file exists to prevent. So I keep the rename and copy more across before it.

Take a report owned by uid 1000 with group 2000 and mode 0664, in a folder that does not pass on its own group. A colleague with uid 1001, primary group 1001 and membership of group 2000 saves it. Under the present lines the result is 1001:1001 with mode 0664, so the write bit for the group now serves group 1001. The first user falls under the bits for others and can only read the report.

With the change, the first chown asks for 1000:2000. Linux refuses that to an ordinary user, because it would give the file away. The second chown passes uid_t(-1), which leaves the owner alone, and asks only for group 2000, which a member who owns the temporary file may set. The result is 1001:2000 with mode 0664, and everybody in the group can still write. When a privileged process saves, the first call succeeds and the owner is kept as well.

For attributes, suppose the old file carries user.comment with the five-byte value "final" and nothing else. Today the saved file has no such attribute. In the new code listxattr reports 13 bytes, which is the name with its terminating NUL. CopyAttribute then learns the size 5, reads into a buffer of 6 bytes and sets the 5 bytes it received. The extra byte matters for an empty value: getxattr with a buffer size of 0 only asks for the size, so I never want to pass 0 in the second call.

I copy only names that begin with "user.". The other namespaces belong to the kernel and to system services, which decide for themselves what a new file gets, and writing there often needs privileges. The user namespace is where programs and people put their own notes about a file, so it is the part that a save has reason to carry over.

The order inside GiveSavedFileMode is not free. Setting a user attribute needs write permission on the file, so it has to happen while the temporary file still has its private mode and its first owner. If the old report is 0444, running chmod first would make an ordinary user's setxattr fail. The chown comes next, because it may clear the set-id bits, and chmod stays last so that the mode ends up exactly as it does today.

Refusals are ignored on purpose. The present code already ignores the result of chmod, and losing a tag is no reason to throw away a report that has been written completely. A file system without extended attributes makes listxattr return a negative value, and CopyUserAttributes simply returns. If an attribute grows between the two getxattr calls beyond the buffer, the second call fails and that attribute is left out. GiveOwner returns whether at least the group was given; this also puts the results of chown to use, which glibc marks as not to be ignored.

SaveFileAtomically needs a change too. At present GiveSavedFileMode runs after the inner try block, so it comes after file.Flush(), and the fsync there does not cover even the mode. A crash soon after the rename could therefore leave the right content with the private mode of a temporary file. With more metadata to carry, that gap matters more. I move the call to just after write(file), while the stream is still open, so that the flush covers the content and everything copied with it. Changing the mode does not affect a descriptor that is already open.

When SyncSavedFiles() is off, the call still happens, because it stands before that condition and not inside it. If the flush fails, the exception goes through the same handlers as before, and the outer one deletes the temporary file. The call for the rename and its error text stay as they are.

The export code also calls GiveSavedFileMode with its own temporary file and target, so exports that replace a file gain the same behaviour without a change there. The signature stays the same. I would still check where that code does its own sync, since the order there is its own matter. When the target does not exist, stat fails, replaces is false, and a umask of 022 gives 0644 exactly as today.

A test should save over a file carrying a user attribute and expect the same value afterwards, with one case for an empty value and one for a file of mode 0444. It has to skip when the test's file system refuses user attributes. A group test needs a second group in the process's group list, and it should expect both the group and the mode to survive. A save to a new name should pin down that the umask alone still decides the mode.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qel
@@ -58,6 +59,49 @@
     AnsiString FName;
 };
 
+// Gives the file to the extended attribute name as the file from has it. An attribute that
+// cannot be read or set is left out.
+void CopyAttribute(const AnsiString &from, const AnsiString &to, const AnsiString &name)
+{
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return;
+    // A byte more than needed: a buffer of size 0 would ask for the size again.
+    AnsiString value(static_cast<size_t>(size) + 1, '\0');
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0)
+        ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(n), 0);
+}
+
+// Copies the attributes users and their programs attach to a file ("user.*"); those of the
+// other namespaces are the system's to give.
+void CopyUserAttributes(const AnsiString &from, const AnsiString &to)
+{
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    AnsiString names(static_cast<size_t>(size), '\0');
+    const ssize_t n = ::listxattr(from.c_str(), names.data(), names.size());
+    if (n <= 0)
+        return;
+    names.resize(static_cast<size_t>(n));
+    // The names follow one another, each with its NUL.
+    for (size_t at = 0; at < names.size();) {
+        const AnsiString name(names.c_str() + at);
+        if (name.rfind("user.", 0) == 0)
+            CopyAttribute(from, to, name);
+        at += name.size() + 1;
+    }
+}
+
+// Gives temp the owner and group in st, or the group alone where the system does not let this
+// process give a file away. Answers whether at least the group was given.
+bool GiveOwner(const AnsiString &temp, const struct stat &st)
+{
+    return ::chown(temp.c_str(), st.st_uid, st.st_gid) == 0 ||
+           ::chown(temp.c_str(), static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
 void Replace(AnsiString &text, const AnsiString &from, const AnsiString &to)
 {
     for (size_t at = text.find(from); at != AnsiString::npos; at = text.find(from, at + to.size()))
@@ -66,12 +110,21 @@
 
 } // namespace
 
+// With the mode, temp takes the owner, the group and the user attributes of the file it
+// replaces, as far as the system allows; what it refuses does not stop the save.
 void GiveSavedFileMode(const AnsiString &temp, const AnsiString &target)
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     struct stat st;
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask);
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces) {
+        // The attributes while temp is still ours to write, the mode last: a change of owner
+        // may clear bits of it.
+        CopyUserAttributes(target, temp);
+        GiveOwner(temp, st);
+    }
+    const mode_t mode = replaces ? (st.st_mode & 07777) : (0666 & ~mask);
     ::chmod(temp.c_str(), mode);
 }
 
@@ -93,8 +146,10 @@
         try {
             TSaveStream file(temp, fileName);
             write(file);
+            // Before the sync, which then covers the mode, owner and attributes too.
+            GiveSavedFileMode(temp, target);
             if (SyncSavedFiles())
-                file.Flush(); // on disk before it takes the final name
+                file.Flush(); // all on disk before it takes the final name
         } catch (const EStreamError &e) {
             // The file stream names the temporary file; the user knows the file they chose.
             if (e.Message().find(temp) == AnsiString::npos)
@@ -103,7 +158,6 @@
             Replace(message, temp, fileName);
             throw EWriteError(message);
         }
-        GiveSavedFileMode(temp, target);
         if (!RenameFile(temp, target))
             throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
     } catch (...) {
